The language switching tests load the complete Taiwan table from a file that lies in a single folder. A translation that covers part of the texts is therefore untested, although LoadLanguage promises the English table overlaid with the file.

Please have the tests pin down these outcomes:
- texts that a file leaves out stay English
- texts that a file brings of its own are added, and are gone after returning to English
- entries from before a switch do not survive it
- the program's folder wins over the installed data folder when both hold the same language
- the language chosen for a locale really loads

LoadLanguage is documented as making the table the English start-up table overlaid with the language's file. The present checks cannot tell that from something weaker. After loading "FORMOSA" they expect a Count of 233, "列印" for "101" and the Chinese text for "clPageOf". A LoadLanguage that cleared the table and read only the file would satisfy the same expectations if the Taiwan file itself holds 233 texts, which is probably so. The word "overlaid" is therefore unproven.

The cause is the input. CopiedLanguageFile supplies a copy of the Taiwan file, and its public part offers only Exists. What I need is a file with very few texts, so that nearly everything in the resulting table must come from English. Such a file separates an overlay from a plain replacement, whatever the size of the real translations.

I give the helper a Replace member that writes a given table in place of the copied texts. A second helper class would repeat the handling of the path and the cleanup, whereas Replace works on the same FPath that the existing class already manages. It removes the copy before opening the new file, because QFile::copy carries over permissions, and a read-only source tree would otherwise leave a copy that cannot be written. It returns false when opening or writing fails, so a test can stop there instead of failing later with a puzzling text.

The small table, kPartialTable, follows the documented format: a root Resources with StrRes children that have Name and Text. I state an integer CodePage, because a value that is not an integer raises TrpConvertError and I do not want the tests to depend on how a missing one is treated. The table translates "101" to "Drucken" and brings one identifier, "OwnText", which the English table should not contain. One entry thus exercises replacing and the other exercises adding.

For the file partial.rpl the expected result is easy to follow. "101" gives "Drucken", "OwnText" gives "Eigener Text", and Count is one more than that of a table loaded with English alone. "119" and "clPageOf" are not in the file, so they must equal what the English table gives. I compare against a second TrpResources instead of writing the English wording into the test, since the point is that the texts agree, not how they read. Going back to English must then restore the English count and "Print", and "OwnText" must come back as its own identifier, which is what Get returns for an absent entry.

The opposite leftover matters as well, namely an entry that is in the table before the switch. At present the Formosa test loads into a fresh TrpResources, so a LoadLanguage that forgot to clear the table would pass. I enter "OwnText" with the text "left over" just before the load. The existing expectation of 233 then becomes stricter, because a surviving entry would make it 234, and an extra check on Get names the culprit directly.

The data folder test places ilha.rpl only in the installed folder, so it says nothing about the order of the two folders. rpLanguageFolders is documented as listing them in search order, with the program's folder first, and I read that as the first match winning. That order lets somebody put a file beside the program to override an installed one. Giving both folders an ilha.rpl with different contents makes the choice observable. LanguageFile must name the one in the program's folder, and "101" must be "Drucken".

With both files present I also check that "119" is not "縮放". The Taiwan copy in the data folder has that text, as the existing expectation shows, while the small table has no "119" at all. If the two files were merged, the Chinese text would show through. The check therefore pins that one file is used, not a mixture of both.

I extend the existing data folder test instead of writing a separate one. The helper may have to create that folder and remove it again, and two tests doing so could get in each other's way if the test runner starts them in parallel processes. I construct a new TrpResources for the second half, because its language list is built on construction and then includes both files without any further call.

The last gap lies between the two halves of the feature. The locale cases call rpLanguageForLocale with a QStringList written by hand, so nothing shows that a name chosen from Languages() for a locale leads to a loadable file. The spelling changes on the way: a file fr_CA.rpl should be listed as "Fr_ca", just as "Zh_tw" stands for zh_TW.rpl. On a case-sensitive file system, building the path from the listed name would miss the file. The new test goes from the locale to the listed name, then to the path with its original spelling, and finally to a loaded text. I use fr_CA because Canada is not the default territory for French, so the territory stays in the locale's user-interface languages. The content is still the Taiwan copy, so "101" must give "列印".

All of the new loading tests use the LanguageChoice fixture, because the script messages are process-wide and its TearDown puts English back. What still has to be checked is that no shipped language file is called partial.rpl or fr_CA.rpl in the program's folder, since the helper deletes whatever lies at its path. That is unlikely, and both names can be changed without touching the idea of the tests.

@@ -28,12 +28,26 @@
     if (FMadeFolder) QDir().rmpath(FFolder);
   }
   bool Exists() const { return QFile::exists(FPath); }
+  // Writes `table` in place of the Taiwan texts; false when the file cannot be written.
+  bool Replace(const QByteArray& table) const {
+    QFile::remove(FPath);  // a copy of a read-only file is read-only too
+    QFile file(FPath);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size();
+  }
 
  private:
   QString FPath;
   QString FFolder;
   bool FMadeFolder = false;
 };
+
+// A language file that translates one text of the English table and brings one of its own.
+const char kPartialTable[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<Resources CodePage=\"65001\">\n"
+    "  <StrRes Name=\"101\" Text=\"Drucken\"/>\n"
+    "  <StrRes Name=\"OwnText\" Text=\"Eigener Text\"/>\n"
+    "</Resources>\n";
 
 // The script messages are process-wide: a test that loads another language puts English back.
 class LanguageChoice : public ::testing::Test {
@@ -46,13 +60,35 @@
   ASSERT_TRUE(file.Exists());
   TrpResources r;
   ASSERT_TRUE(r.Languages().contains(QStringLiteral("Formosa")));
+  r.Add(QStringLiteral("OwnText"), QStringLiteral("left over"));  // must not outlive the switch
   ASSERT_TRUE(r.LoadLanguage(QStringLiteral("FORMOSA")));
+  EXPECT_EQ(r.Get(QStringLiteral("OwnText")), QStringLiteral("OwnText"));
   EXPECT_EQ(r.Count(), 233);
   EXPECT_EQ(r.Get(QStringLiteral("101")), QStringLiteral("列印"));
   EXPECT_EQ(r.Get(QStringLiteral("clPageOf")), QStringLiteral("第 %d 頁，共 %d 頁"));
   ASSERT_TRUE(r.LoadLanguage(QStringLiteral("english")));
   EXPECT_EQ(r.Count(), 233);
   EXPECT_EQ(r.Get(QStringLiteral("101")), QStringLiteral("Print"));
+}
+
+TEST_F(LanguageChoice, TextsMissingFromALanguageFileStayEnglish) {
+  CopiedLanguageFile file(QCoreApplication::applicationDirPath(), QStringLiteral("partial.rpl"));
+  ASSERT_TRUE(file.Replace(kPartialTable));
+  TrpResources english;
+  ASSERT_TRUE(english.LoadLanguage(rpEnglishLanguage()));
+  TrpResources r;
+  ASSERT_TRUE(r.LoadLanguage(QStringLiteral("Partial")));
+  EXPECT_EQ(r.Count(), english.Count() + 1);
+  EXPECT_EQ(r.Get(QStringLiteral("101")), QStringLiteral("Drucken"));
+  EXPECT_EQ(r.Get(QStringLiteral("OwnText")), QStringLiteral("Eigener Text"));
+  EXPECT_EQ(r.Get(QStringLiteral("119")), english.Get(QStringLiteral("119")));
+  EXPECT_EQ(r.Get(QStringLiteral("clPageOf")), english.Get(QStringLiteral("clPageOf")));
+
+  // Back in English, neither the translation nor the file's own text is left.
+  ASSERT_TRUE(r.LoadLanguage(rpEnglishLanguage()));
+  EXPECT_EQ(r.Count(), english.Count());
+  EXPECT_EQ(r.Get(QStringLiteral("101")), QStringLiteral("Print"));
+  EXPECT_EQ(r.Get(QStringLiteral("OwnText")), QStringLiteral("OwnText"));
 }
 
 TEST_F(LanguageChoice, ALanguageNotListedChangesNothing) {
@@ -73,6 +109,16 @@
   EXPECT_EQ(r.LanguageFile(QStringLiteral("ilha")), QDir(folder).filePath(QStringLiteral("ilha.rpl")));
   ASSERT_TRUE(r.LoadLanguage(QStringLiteral("Ilha")));
   EXPECT_EQ(r.Get(QStringLiteral("119")), QStringLiteral("縮放"));
+
+  // The program's own folder is searched first: its file of the same name is used, and alone.
+  const QString programFolder = rpLanguageFolders().value(0);
+  CopiedLanguageFile nearer(programFolder, QStringLiteral("ilha.rpl"));
+  ASSERT_TRUE(nearer.Replace(kPartialTable));
+  TrpResources both;
+  EXPECT_EQ(both.LanguageFile(QStringLiteral("ilha")), QDir(programFolder).filePath(QStringLiteral("ilha.rpl")));
+  ASSERT_TRUE(both.LoadLanguage(QStringLiteral("Ilha")));
+  EXPECT_EQ(both.Get(QStringLiteral("101")), QStringLiteral("Drucken"));
+  EXPECT_NE(both.Get(QStringLiteral("119")), QStringLiteral("縮放"));
 }
 
 TEST(LanguageForLocale, TakesTheFirstLanguageOfTheLocaleThatAFileOrEnglishAnswers) {
@@ -95,4 +141,17 @@
   }
 }
 
+// From the locale to the loaded texts: the listed name differs from the file's in letter case.
+TEST_F(LanguageChoice, LoadsTheLanguageThatALocaleAsksFor) {
+  const QString folder = QCoreApplication::applicationDirPath();
+  CopiedLanguageFile file(folder, QStringLiteral("fr_CA.rpl"));
+  ASSERT_TRUE(file.Exists());
+  TrpResources r;
+  const QString language = rpLanguageForLocale(r.Languages(), QLocale(QStringLiteral("fr_CA")));
+  ASSERT_EQ(language, QStringLiteral("Fr_ca"));
+  EXPECT_EQ(r.LanguageFile(language), QDir(folder).filePath(QStringLiteral("fr_CA.rpl")));
+  ASSERT_TRUE(r.LoadLanguage(language));
+  EXPECT_EQ(r.Get(QStringLiteral("101")), QStringLiteral("列印"));
+}
+
 }  // namespace
